The tests for malformed JPEGs load each file only from disk, through `CreateFileInfo(path)`. The overload that takes the bytes in memory is never exercised with a JPEG, and `ReadPictureHeader` is asked about just one of the damaged files. A picture could therefore be refused with one text when its header is read and another when it is loaded, and these tests would still pass. Extend the JPEG tests so that good, bad and damaged files are checked on disk and in memory, by full load and by header read, including which damage the header read must report and which it must leave to the load.

The picture layer has more than one way to reach a JPEG. `CreateFileInfo` takes a path, or a name with the bytes in memory, and `ReadPictureHeader` has the same two forms. The headers make firm promises about how these relate. The in-memory load gives the entry that a file with those bytes would give, and the header read throws every error that a full load finds before decoding, with the same text. Errors in the pixel data are left to the full load.

The present tests hold little of that. `BadJpeg` and `DamagedJpeg` each write their file to a temporary directory, call `pictures::CreateFileInfo(path)` and compare `e.what()` with a text built from the case. The test for a second frame header after the scan does the same with "twice.jpg". The only header read beside them asks for the size of the header-only photo.

That leaves a gap that matters to the operator. The header is read first so that a picture of the wrong size can be refused before it is decoded. If that step dropped a libjpeg warning, or worded an error differently, the same broken file would be described in two ways depending on which step met it. These tests would not notice.

The three try blocks are also copies of one another, and each spells out the "JPEG error #" text again. Adding two or three more entry points to each copy would multiply that repetition. So I first put the common part into small helpers and then let each test say which behaviour it expects.

`LoadErrorText` runs a callable and returns the text of the `TLoadError` it throws, or "loaded" if nothing is thrown. Today a load that succeeds reaches `FAIL() << "loaded"`. With the helper, the comparison fails instead, because each expected text starts with "JPEG error #". An exception of any other type still escapes to the test framework, as it does now. I prefer a returned string to an assertion inside the helper because the caller can then compare it and say which source was being read.

On top of that, `ExpectLoadFails` checks the full load from a file and from memory, and `ExpectHeaderFails` does the same for the header read. `ExpectHeaderReads` is the opposite check: both forms must return a picture with the given width, height and size text. I keep loading and header reading in separate helpers because they legitimately differ for some damaged files, and one combined check would hide that difference.

For `BadJpeg` the rule is simple, since the four cases fail before any decoding. They are an empty file, a BMP under a JPEG name, a frame of 20000 by 20000 pixels and a frame of zero width. Take the BMP: at present the one assertion is that the load from disk says "Not a JPEG file: starts with 0x42 0x4d" after the number of `JERR_NO_SOI`. With the new lines the same text is required four times, from the load and the header read, each on disk and in memory.

`DamagedJpeg` needs more care, because its cases fall on both sides of the first scan. The photo cut at two thirds of its length, the progressive photo cut likewise, the photo with a marker in its scan and the header-only file all have a whole header, so the header read must succeed and say 320 by 240. `kSmall` cut to 30 bytes and `kSmall` with stray bytes before a Huffman table are damaged inside the header, so the header read must throw exactly what the load throws. I record this as a `HeaderFails` member on each case.

I considered working the flag out from the bytes, by looking for a complete start-of-scan header. That gives the wrong answer for the stray bytes: the file still contains its start of scan, yet libjpeg has already warned before reaching it. An explicit value per case is more honest, and it also makes the listing say what each case is for.

The one case I do not want to fix by hand is `CutTo600Bytes`. Whether 600 bytes reach the end of the header depends on the size of the tables the encoder writes, and the neighbouring test only bounds the header below 700 bytes. So its flag is the comparison `HeaderOnly(kPhoto).size() > 600`. If the header is longer than that, the cut lies inside it and the header read must fail. If not, it must read. Either way the expectation follows from the file itself.

The second frame header after the scan is a useful boundary too. `ReadPictureHeader` reads a JPEG only up to its first scan, so for this file it must still report 8 by 8, while the full load fails with "Invalid JPEG file structure: two SOF markers". Today only the load from disk is checked there. Pinning both halves guards against a header reader that runs on into the picture data, which would be slow as well as different.

Agreement on errors alone would leave the successful path in memory untested, so I add one test over intact files: the small colour picture, a grayscale one, the photo and the progressive photo. Each is loaded both ways, and the class, kind text, file size, pixel-size text and payload must match. The header read must then give the width and height of the loaded entry. I compare the payload and not the bitmap rows, because the payload is what the board receives and the other tests in this group already relate it to the decoded pixels.

One detail concerns temporary directories. Each helper makes its own `TTempDir`, and I have not checked whether two of them may exist at once within a test. The new test therefore passes a temporary one to `LoadFile`, which is gone before `ExpectHeaderReads` makes another. That is safe for the entry, since it is built completely and its file closed before `CreateFileInfo` returns. The second-frame test likewise gives up its own directory and relies on the helpers.

No existing expectation goes away: the texts, the message numbers and the loads from disk are all still asserted. What is new rests on the documented contract of the two functions, and the header-side failures are the part to watch most closely on a first run. If one of them disagreed with the load, that would be a real fault in the header reader and no reason to relax the test. The only new include is `<string>`, for the texts the helpers build and return.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +22,50 @@
   Bytes pixels;
   for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
   return pixels;
+}
+
+// The text of the TLoadError that `load` throws, or "loaded" if it throws none.
+template <typename TLoad>
+std::string LoadErrorText(TLoad load) {
+  try {
+    load();
+  } catch (const pictures::TLoadError& e) {
+    return e.what();
+  }
+  return "loaded";
+}
+
+// The text for a libjpeg message: its number, then its words.
+std::string JpegErrorText(int code, const std::string& message) {
+  return "JPEG error #" + std::to_string(code) + ": " + message;
+}
+
+// A full load of these bytes fails with this text, from disk and from memory.
+void ExpectLoadFails(const Bytes& file, const std::string& text) {
+  TTempDir dir;
+  const std::string path = dir.Write("bad.jpg", file);
+  EXPECT_EQ(LoadErrorText([&] { pictures::CreateFileInfo(path); }), text) << "from disk";
+  EXPECT_EQ(LoadErrorText([&] { pictures::CreateFileInfo("bad.jpg", file); }), text) << "from memory";
+}
+
+// Reading the header alone fails with this text, from disk and from memory.
+void ExpectHeaderFails(const Bytes& file, const std::string& text) {
+  TTempDir dir;
+  const std::string path = dir.Write("bad.jpg", file);
+  EXPECT_EQ(LoadErrorText([&] { pictures::ReadPictureHeader(path); }), text) << "from disk";
+  EXPECT_EQ(LoadErrorText([&] { pictures::ReadPictureHeader("bad.jpg", file); }), text) << "from memory";
+}
+
+// The header alone gives a picture of this size, from disk and from memory.
+void ExpectHeaderReads(const Bytes& file, int width, int height) {
+  TTempDir dir;
+  for (const auto& header : {pictures::ReadPictureHeader(dir.Write("good.jpg", file)),
+                             pictures::ReadPictureHeader("good.jpg", file)}) {
+    EXPECT_TRUE(header.IsPicture);
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+    EXPECT_EQ(header.PixelSizeText(), std::to_string(width) + " X " + std::to_string(height));
+  }
 }
 
 TEST(JpegEntry, ColourPictureDecodesTo24BitAndPacksHighByteFirst) {
@@ -85,14 +130,12 @@
 class BadJpeg : public ::testing::TestWithParam<TBadJpegCase> {};
 
 TEST_P(BadJpeg, FailsWithTheDecodersMessage) {
-  TTempDir dir;
-  const std::string path = dir.Write("bad.jpg", GetParam().File);
-  try {
-    pictures::CreateFileInfo(path);
-    FAIL() << "loaded";
-  } catch (const pictures::TLoadError& e) {
-    EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(GetParam().Code) + ": " + GetParam().Message);
-  }
+  ExpectLoadFails(GetParam().File, JpegErrorText(GetParam().Code, GetParam().Message));
+}
+
+// These files are refused before any decoding, so the header says the same.
+TEST_P(BadJpeg, HeaderFailsWithTheSameMessage) {
+  ExpectHeaderFails(GetParam().File, JpegErrorText(GetParam().Code, GetParam().Message));
 }
 
 const Bytes kSmall = EncodeJpeg(8, 8, 3, Solid(8, 8, {10, 200, 30}));
@@ -117,6 +160,7 @@
   Bytes File;
   int Code;
   const char* Message;
+  bool HeaderFails;  // the damage lies before the end of the first scan's header
 };
 
 void PrintTo(const TDamagedJpegCase& c, std::ostream* os) { *os << c.Name; }
@@ -124,13 +168,16 @@
 class DamagedJpeg : public ::testing::TestWithParam<TDamagedJpegCase> {};
 
 TEST_P(DamagedJpeg, FailsWithLibjpegsWarning) {
-  TTempDir dir;
-  const std::string path = dir.Write("damaged.jpg", GetParam().File);
-  try {
-    pictures::CreateFileInfo(path);
-    FAIL() << "loaded";
-  } catch (const pictures::TLoadError& e) {
-    EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(GetParam().Code) + ": " + GetParam().Message);
+  ExpectLoadFails(GetParam().File, JpegErrorText(GetParam().Code, GetParam().Message));
+}
+
+// Damage in the header is reported by the header read too, in the same words;
+// damage in the picture data is left to the full load.
+TEST_P(DamagedJpeg, HeaderFailsOnlyForDamageInIt) {
+  if (GetParam().HeaderFails) {
+    ExpectHeaderFails(GetParam().File, JpegErrorText(GetParam().Code, GetParam().Message));
+  } else {
+    ExpectHeaderReads(GetParam().File, 320, 240);  // the cases with a whole header are photos
   }
 }
 
@@ -176,16 +223,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedJpeg,
-    ::testing::Values(TDamagedJpegCase{"CutTo600Bytes", Cut(kPhoto, 600), JWRN_JPEG_EOF, "Premature end of JPEG file"},
-                      TDamagedJpegCase{"HeaderOnly", HeaderOnly(kPhoto), JWRN_JPEG_EOF, "Premature end of JPEG file"},
-                      TDamagedJpegCase{"CutInTheScan", Cut(kPhoto, kPhoto.size() * 2 / 3), JWRN_JPEG_EOF, "Premature end of JPEG file"},
+    // Where 600 bytes end depends on the size of the encoder's tables.
+    ::testing::Values(TDamagedJpegCase{"CutTo600Bytes", Cut(kPhoto, 600), JWRN_JPEG_EOF, "Premature end of JPEG file",
+                                       HeaderOnly(kPhoto).size() > 600},
+                      TDamagedJpegCase{"HeaderOnly", HeaderOnly(kPhoto), JWRN_JPEG_EOF, "Premature end of JPEG file", false},
+                      TDamagedJpegCase{"CutInTheScan", Cut(kPhoto, kPhoto.size() * 2 / 3), JWRN_JPEG_EOF,
+                                       "Premature end of JPEG file", false},
                       TDamagedJpegCase{"ProgressiveCutInALaterScan", Cut(kProgressivePhoto, kProgressivePhoto.size() * 2 / 3),
-                                       JWRN_JPEG_EOF, "Premature end of JPEG file"},
-                      TDamagedJpegCase{"HeaderCut", Cut(kSmall, 30), JWRN_JPEG_EOF, "Premature end of JPEG file"},
+                                       JWRN_JPEG_EOF, "Premature end of JPEG file", false},
+                      TDamagedJpegCase{"HeaderCut", Cut(kSmall, 30), JWRN_JPEG_EOF, "Premature end of JPEG file", true},
                       TDamagedJpegCase{"StrayBytesBetweenSegments", WithStrayBytes(kSmall),
-                                       JWRN_EXTRANEOUS_DATA, "Corrupt JPEG data: 3 extraneous bytes before marker 0xc4"},
+                                       JWRN_EXTRANEOUS_DATA, "Corrupt JPEG data: 3 extraneous bytes before marker 0xc4", true},
                       TDamagedJpegCase{"MarkerInTheScan", WithMarkerInTheScan(kPhoto),
-                                       JWRN_HIT_MARKER, "Corrupt JPEG data: premature end of data segment"}),
+                                       JWRN_HIT_MARKER, "Corrupt JPEG data: premature end of data segment", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DamagedJpeg, HeaderOnlyFileIsCutInTheFirstScan) {
@@ -193,6 +243,25 @@
   const Bytes header = HeaderOnly(kPhoto);
   ASSERT_LT(header.size(), 700u);
   EXPECT_EQ(pictures::ReadPictureHeader("header.jpg", header).PixelSizeText(), "320 X 240");
+}
+
+// The bytes in memory give the entry that their file gives, and the header
+// alone gives that entry's size.
+TEST(JpegEntry, MemoryAndHeaderAgreeWithTheFile) {
+  const Bytes gray = EncodeJpeg(24, 8, 1, Bytes(24 * 8, 0x80));
+  for (const Bytes& file : {kSmall, gray, kPhoto, kProgressivePhoto}) {
+    const auto fromDisk = LoadFile(TTempDir(), "good.jpg", file);
+    const auto fromMemory = pictures::CreateFileInfo("good.jpg", file);
+    const auto& expected = AsPicture(*fromDisk);
+    const auto& picture = AsPicture(*fromMemory);
+    SCOPED_TRACE(expected.FPixelSize);
+    EXPECT_EQ(picture.Class(), TFileClass::JpgFile);
+    EXPECT_EQ(picture.FFileType, expected.FFileType);
+    EXPECT_EQ(picture.FFileSize, expected.FFileSize);
+    EXPECT_EQ(picture.FPixelSize, expected.FPixelSize);
+    EXPECT_EQ(picture.FPayload, expected.FPayload);
+    ExpectHeaderReads(file, expected.FWidth, expected.FHeight);
+  }
 }
 
 // Wider than the packer's batch of pixels, so the packing of one row runs in
@@ -237,15 +306,9 @@
     }
   }
   file.insert(file.end(), {0xFF, 0xD9});
-  TTempDir dir;
-  const std::string path = dir.Write("twice.jpg", file);
-  try {
-    pictures::CreateFileInfo(path);
-    FAIL() << "loaded";
-  } catch (const pictures::TLoadError& e) {
-    EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_SOF_DUPLICATE) +
-                                         ": Invalid JPEG file structure: two SOF markers");
-  }
+  ExpectLoadFails(file, JpegErrorText(JERR_SOF_DUPLICATE, "Invalid JPEG file structure: two SOF markers"));
+  // The header ends at the first scan, well before the error.
+  ExpectHeaderReads(file, 8, 8);
 }
 
 }  // namespace
